The print run tests check what the user is told when printing fails only in part. With no printer, only the message is checked, not the number of sheets printed. Nothing checks a refusal at each of three ticked sheets, with and without the target's own reason. Also unchecked are a run after a failed one, an opener that gives no target without a cancel, and a project changed without being marked as edited. The run that prints every group should also confirm that no message comes back. A wrong message or count misleads the user about what is on paper, so please pin these cases.

RunPrintList answers with a PrintRunOutcome that holds two things: Message, which is shown when it is not empty, and SheetsPrinted. When a run fails, both matter, because the user has to know why it stopped and how much already came out. The present checks often look at only one of the two, so a wrong value in the other could pass.

The clearest example is the run without a printer. The present line takes .Message straight from the RunPrintList call and compares it with プリンターの準備ができていません, then the hook order is compared with "started" and "refill 3". If the run returned that message with SheetsPrinted at 1, the present lines would still pass. Once the outcome is kept in a variable and its count is compared with 0, the same wrong outcome fails.

The same test has a neighbouring gap. It covers no opener at all, and an opener that sets cancelled to true. PrintTarget.h also describes an opener that gives no target without cancelling, and says this means no printer is ready. The two null results must not be confused: a cancelled name ends the run silently, while a plain null target has to produce the message. I add that middle case and expect the order "asked", "started", "refill 3", because the target is requested before the run starts and the refill still happens.

For refusals, the target either gives its own reason through Failure() or leaves it empty, and the run then falls back to the plain text. The position of the refused sheet is independent of that choice, so a loop over both is more useful than another single example. With sheets 0, 1 and 2 ticked and RefuseJob at 3, the outcome should count 2 sheets and the target should have seen three attempts to begin. With RefuseJob at 1, the count should be 0 after one attempt. The message should be the x.pdf text when RefuseText is set and the plain text otherwise.

In that loop I count the log entries containing "begin" instead of comparing the whole log. The recorder writes "begin" for a sheet that starts and "begin refused" for one that does not, so the number of matches equals the refused job's number exactly when no later sheet is tried. A complete log for each combination would repeat the orientation and paper calls without saying more about the failure. I also leave the end of the run out of this loop, since its subject is the message and the count.

Another thing worth pinning is the run that follows a failure. The fixture keeps one project and one window state, and the user will normally press print again after fixing the printer. A stale message or a reused target would be confusing there. I therefore run a failing target first and a healthy one second, and expect the second outcome to have an empty message, 2 sheets and a second opening of the target.

The failing half of that test uses two kinds of failure, since they differ in the count. With sheets 0 and 2 ticked, a refusal of job 2 leaves 1 sheet printed. A failure in EndRun comes after both sheets have been sent, so the count is 2 while the message is the run.pdf one. Resetting opened to 0 in each round keeps the expected number of openings at 2 for both, and clearing setUp gives the second run an ordinary target.

The table of withdrawn groups has cases that call MarkEdited, for the project and for WallWindow. ChangeGuard.h promises more: a group prints only while the project also gives the digest of its calculation, so a write that forgot to mark the record still withdraws the sheets. I add a case that puts a column into the first slot of Floor1F and sets its count to 1 without marking anything. The expected message is kChangedSinceCalculation, a carriage return and notYet, the same as for the marked definition edit, because the user's situation is the same. CheckPrintGroup probably takes this path through CalculationCurrent.

In the test that prints every group, the loop compares SheetsPrinted with the number of items and counts the begun jobs, but it ignores out.Message. A run could print everything and still show an error, and those checks would not notice. Comparing the message with an empty QString inside the loop, with the group number attached, covers that for each of the groups it visits.

I considered a shared helper that checks message and count together, but failures would then point into the helper and the expected values would move away from the cases. Loops with SCOPED_TRACE keep the values in place and still name the failing combination. All expectations rest on what the print headers state and on the recorder's existing switches, so the program itself needs no change.

@@ -143,6 +143,9 @@
       {"flag clear", [](ProjectData& q) { q.Calc.CalcDone_2Storey[3] = 0; }, notYet},
       {"an edit after the calculation", [](ProjectData& q) { MarkEdited(q); },
        kChangedSinceCalculation + QLatin1Char('\r') + notYet},
+      {"a column placed without marking the edit",
+       [](ProjectData& q) { q.Columns[Floor1F][1].X = 64; q.ColumnCount[Floor1F] = 1; },
+       kChangedSinceCalculation + QLatin1Char('\r') + notYet},
       {"a definition edited after it", [](ProjectData& q) { MarkEdited(q.WallWindow); },
        kChangedSinceCalculation + QLatin1Char('\r') + notYet},
   };
@@ -169,6 +172,23 @@
                               "begin refused", "end run"}));
 }
 
+// Whichever ticked sheet cannot begin: the sheets before it are counted, none
+// after it is tried, and the message is the target's reason or else the plain one.
+TEST_F(PrintRunTest, RefusedAtEachSheetWithAndWithoutReason) {
+  for (const QString& reason : {QString(), QStringLiteral("PDFファイルを書き込めません：x.pdf")})
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "job " << k << ", reason: " << reason.toStdString());
+      setUp = [&](RecordingPrintTarget& t) {
+        t.RefuseJob = k;
+        t.RefuseText = reason;
+      };
+      const auto out = RunPrintList(Ticked(3, {0, 1, 2}), 3, p, w, hooks);
+      EXPECT_EQ(out.Message, reason.isEmpty() ? QStringLiteral("プリンターの準備ができていません") : reason);
+      EXPECT_EQ(out.SheetsPrinted, k - 1);
+      EXPECT_EQ(log.filter(QStringLiteral("begin")).size(), k);
+    }
+}
+
 TEST_F(PrintRunTest, TargetReasonAndFailedEndRun) {
   setUp = [](RecordingPrintTarget& t) {
     t.RefuseJob = 1;
@@ -185,8 +205,20 @@
 // begin. A cancelled file name takes the run back before anything happens.
 TEST_F(PrintRunTest, NoPrinterOrCancelledName) {
   SetPrintTargetOpener({});
-  EXPECT_EQ(RunPrintList(Ticked(3, {0}), 3, p, w, hooks).Message, QStringLiteral("プリンターの準備ができていません"));
+  const auto noOpener = RunPrintList(Ticked(3, {0}), 3, p, w, hooks);
+  EXPECT_EQ(noOpener.Message, QStringLiteral("プリンターの準備ができていません"));
+  EXPECT_EQ(noOpener.SheetsPrinted, 0);
   EXPECT_EQ(order, (QStringList{"started", "refill 3"}));
+  order.clear();
+  // An opener that gives no target without a cancel means no printer too.
+  SetPrintTargetOpener([this](bool&) {
+    order << QStringLiteral("asked");
+    return std::unique_ptr<PrintTarget>();
+  });
+  const auto noTarget = RunPrintList(Ticked(3, {0}), 3, p, w, hooks);
+  EXPECT_EQ(noTarget.Message, QStringLiteral("プリンターの準備ができていません"));
+  EXPECT_EQ(noTarget.SheetsPrinted, 0);
+  EXPECT_EQ(order, (QStringList{"asked", "started", "refill 3"}));
   order.clear();
   SetPrintTargetOpener([this](bool& cancelled) {
     order << QStringLiteral("asked");
@@ -197,6 +229,32 @@
   EXPECT_EQ(out.Message, QString());
   EXPECT_EQ(out.SheetsPrinted, 0);
   EXPECT_EQ(order, QStringList{"asked"});
+}
+
+// A failed run leaves nothing behind: the next one opens its own target and
+// prints its sheets without a message.
+TEST_F(PrintRunTest, RunAfterAFailedOne) {
+  const struct {
+    std::function<void(RecordingPrintTarget&)> fail;
+    QString message;
+    int printed;
+  } cases[] = {
+      {[](RecordingPrintTarget& t) { t.RefuseJob = 2; }, QStringLiteral("プリンターの準備ができていません"), 1},
+      {[](RecordingPrintTarget& t) { t.FailEndRun = true; }, QStringLiteral("PDFファイルを書き込めません：run.pdf"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    opened = 0;
+    setUp = c.fail;
+    const auto failed = RunPrintList(Ticked(3, {0, 2}), 3, p, w, hooks);
+    EXPECT_EQ(failed.Message, c.message);
+    EXPECT_EQ(failed.SheetsPrinted, c.printed);
+    setUp = nullptr;
+    const auto next = RunPrintList(Ticked(3, {0, 2}), 3, p, w, hooks);
+    EXPECT_EQ(next.Message, QString());
+    EXPECT_EQ(next.SheetsPrinted, 2);
+    EXPECT_EQ(opened, 2);
+  }
 }
 
 // Every sheet of every group prints at least its frame, one job each, in list order.
@@ -210,6 +268,7 @@
     for (auto& i : items) i.Checked = true;
     order.clear();
     const auto out = RunPrintList(items, g, p, w, hooks);
+    EXPECT_EQ(out.Message, QString()) << g;
     EXPECT_EQ(out.SheetsPrinted, static_cast<int>(items.size())) << g;
     EXPECT_EQ(log.filter(QStringLiteral("begin")).size(), static_cast<int>(items.size())) << g;
     QStringList codes;
